The perk tests expect a heal to be capped at the fighter's total health, but the one heal they apply starts from 40, far below the total, so a missing cap would probably go unnoticed. Cover heals that overshoot the total, just reach it, stop short of it, or start at full health.

The present heal check compares the fighter's health with `std::min(40.0f + amount, fighter->buffsAndParams.TotalHealth)`. The expression names the cap, but the cap only matters if `amount` is larger than the gap between 40 and the total. The test rig gives every perk record an `Amount` of 2, so the gear's amount is probably of that order, and the default total is probably 100. The minimum then picks 42, and a helper that simply added the amount would satisfy the check as well.

I want the inputs to decide which side of the minimum is taken, so I set `Amount` to 5 on the gear and derive the starting health from `TotalHealth`. Raising the shared perk record instead would depend on how the catalogue turns a record into a gear, and hard-coding 100 would tie the cases to the fighter's default stats. The existing check from 40 stays, because it still covers the amount that comes from the record.

With a total of 100, a start of 98 and a heal of 5 must give 100, where an uncapped sum gives 103. In the separate test, a start of 94 gives 99, which shows that the cap does not fill the bar early. A start of 95 gives exactly 100, and a start of 100 stays at 100. I read the total once before these heals and compare it again afterwards, since a heal that raised the total could otherwise hide an overshoot.

Each heal uses a fresh gear from `NewGear`, so no case relies on applying the same gear twice. The overshoot case sits beside the existing heal, before the armour check, which reads only `Armour` and so does not care about the changed health. The helper itself needs no change: the present expectation already states the capped result, and these cases pin it down where it takes effect.

@@ -217,6 +217,22 @@
     EXPECT_FLOAT_EQ(motor->RotationSpeed, 100.0f);
 }
 
+TEST_F(MotorTest, AHealPerkFillsUpToTheTotalAndNoFurther) {
+    UnifiedCharacterHandler* fighter = gm->playerCH.Get();
+    const float total = fighter->buffsAndParams.TotalHealth;
+    auto healFiveFrom = [&](float health) {
+        fighter->buffsAndParams.Health = health;
+        Gear* heal = NewGear(GearType::Perk, 1, kBow, PerkType::Health);
+        heal->Amount = 5;
+        helper->ApplyPerk(heal);
+        return fighter->buffsAndParams.Health;
+    };
+    EXPECT_FLOAT_EQ(healFiveFrom(total - 6.0f), total - 1.0f) << "one short of full";
+    EXPECT_FLOAT_EQ(healFiveFrom(total - 5.0f), total) << "exactly the missing health";
+    EXPECT_FLOAT_EQ(healFiveFrom(total), total) << "already full";
+    EXPECT_FLOAT_EQ(fighter->buffsAndParams.TotalHealth, total) << "a heal leaves the total alone";
+}
+
 TEST_F(MotorTest, PerksActOnTheFighterAndTheChestWaitsForItsPanel) {
     coins->coins = 0.0f;
     helper->ApplyPerk(NewGear(GearType::Perk, 2, kBow, PerkType::Coins));
@@ -230,6 +246,12 @@
     helper->ApplyPerk(heal);
     EXPECT_FLOAT_EQ(fighter->buffsAndParams.Health,
                     std::min(40.0f + amount, fighter->buffsAndParams.TotalHealth));
+    // Two short of the total, a heal of five gives back only two.
+    Gear* overheal = NewGear(GearType::Perk, 1, kBow, PerkType::Health);
+    overheal->Amount = 5;
+    fighter->buffsAndParams.Health = fighter->buffsAndParams.TotalHealth - 2.0f;
+    helper->ApplyPerk(overheal);
+    EXPECT_FLOAT_EQ(fighter->buffsAndParams.Health, fighter->buffsAndParams.TotalHealth);
     Gear* armour = NewGear(GearType::Perk, 1, kBow, PerkType::Armor);
     const float before = fighter->buffsAndParams.Armour;
     helper->ApplyPerk(armour);
